When one of these leak-guard tests fails, it often hides the cause, and one fault is missed entirely. A leak-state file that exists but cannot be opened or decoded is treated as no file, so a check that expects no record passes over a corrupt one. Failed comparisons of errors do not give the error texts, and a failed clean-up between the failed-pass rows is ignored. A damaged file should fail the test with its reason, a scripted barrier write without a record should say which write it was, and error mismatches should read as text. No existing check may be loosened.

The weakness starts in `fileNow`. It returns `std::nullopt` when the stream does not open, and again when `decodeLeakState` fails. The decoder hands back a `base::Result` with an error in it, but the last line of the function keeps only success or failure. Two very different facts, no file and a broken file, therefore reach the tests as the same value.

That matters most where a test expects no file. In the failed-pass table, the row "undone" has `fileKept` set to false, and the check compares `fileNow().has_value()` with it. Suppose the undo leaves a leakstate.json holding a single opening brace. The present function opens it, fails to decode it and returns nullopt, so the check compares false with false and passes. A damaged file left on disk is exactly what this row should catch.

With the new function the same file fails the test. `exists` says that the file is there, the stream opens, the decoder refuses the text, and `ADD_FAILURE` reports the path, the decoder's message and the contents. The function still returns nullopt afterwards, so the comparison itself still passes, but the test as a whole is red for the right reason. A file that is really absent still gives nullopt without any failure.

I consider returning a `base::Result` around the optional instead. It would carry the error faithfully, but each caller would then have to unpack two layers, and the script's `file` callback and the `fileAtWrite` vector would need another type. No test here wants to go on with an undecodable record, so reporting at the point of reading is simpler and cannot be forgotten by a new check. The return type stays as it is.

The lookup itself can also fail, for instance on a folder without permission. I use the `std::error_code` form of `exists` and report that error too, because otherwise it would look like absence again. A plain missing path does not set the error code, so the ordinary case stays quiet. An empty file is not special: its text is the empty string, which goes to the decoder like any other, and a refusal there is reported.

The second gap is in the scripted writes. Both the IPv6 block and the DNS apply push `file()` into `fileAtWrite`, and a missing record is merely stored as nullopt. Unless a test goes through that vector, a barrier write made with nothing on disk goes unnoticed, and even a test that does look sees an empty entry without the name of the write. Write-ahead is the promise these scripts exist to observe.

So one member, `recordWrite`, takes the snapshot and expects it to hold a value, with the name of the step in the message. If the DNS apply runs before the record is written, the failure says "applyDNSBarrierPlan ran with no leak-state record on disk". This relies on the documented rule that each change is written ahead to the leak-state file, so it should hold in every test that reaches a scripted write. The snapshot is still stored before the expectation, so the number and the order of the entries do not change.

The comment on `fileAtWrite` has to follow. It says that nullopt means missing or not decoded, and after this nullopt is silent only for a missing file. I reword it so that it points to the failure the reader raises for an unreadable one.

The third gap is the way errors are compared. `base::Error` compares by identity and its header declares no stream output, so a failed `EXPECT_EQ` on two errors probably prints raw bytes of the handles. `EXPECT_TRUE(base::is(...))` is no better, as it prints only the expression and the value false. Take the inactive guard: if `run()` wrongly succeeds, its error is nil, and the reader has to guess that. With `isSameError` the failure begins with "got no error, want" and then gives the text of `errScopedTransitionGuardInactive`.

I keep identity as the criterion and do not compare messages, because the text is only there to explain the result. Two separate errors can have the same wording, and then "got" and "want" would look identical in a failing test. For that case `isSameError` adds that the text is the same but the error is another one. `carriesError` is kept apart because the failed-pass rows need `base::is`, which also searches the causes. Folding both into one helper would loosen the strict comparison for the inactive guard.

A `PrintTo` overload in namespace `base` would be the other obvious way. I decide against it because it would be defined in one test source while other tests may print the same type without it, and within one binary that breaks the one-definition rule. Helpers local to this file carry no such risk. They also cover the `base::is` checks, which a printer for the type would not improve.

The table loop has two silent spots of its own. `std::filesystem::remove` fills `ec`, but nobody reads it, so a file that could not be removed would be counted against the next row. An assertion on `ec` with its message stops that; removing a file that does not exist leaves `ec` clear, so rows without a leftover are unaffected. `resetGuard` contains a fatal assertion on the relay, and a fatal assertion leaves only the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and keeps it from running on with a half-built guard.

The row name also moves into a `SCOPED_TRACE`. Appending `c.name` to each check names the row only for those checks, while a failure raised inside `fileNow` or `recordWrite` would come without it. The trace covers them all as long as the scripted calls run on the test's own thread, which is probably the case. Since the name is now given once, the checks on ownership and on the file use their message for the text of the returned error, which is the most useful thing to see when the outcome is not the expected one.

In the last test, the run of a closing guard is checked with a bare `EXPECT_TRUE(run())`, which discards the result and its error. I keep the result in a local and print its text on failure. The values that the existing checks pin stay the same: one or zero owned records per row, the two inactive refusals, and the success while closing. A correct program should pass as before, and what remains to verify is that the file compiles cleanly and that the new expectation on scripted writes holds in each test here.

@@ -20,6 +20,26 @@
 
 using namespace tessaline;
 using ::testing::HasSubstr;
+
+// An error as a failure message shows it. A nil error has an empty text, which would read as a gap.
+std::string errorText(const base::Error& err) {
+  return err ? "\"" + err.message() + "\"" : std::string("no error");
+}
+
+// Identity, as operator== has it; the texts only explain a mismatch.
+::testing::AssertionResult isSameError(const base::Error& got, const base::Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << errorText(got) << ", want " << errorText(want)
+         << (got.message() == want.message() ? " (same text, another error)" : "");
+}
+
+// The cause may sit anywhere in the chain.
+::testing::AssertionResult carriesError(const base::Error& got, const base::Error& cause) {
+  if (base::is(got, cause)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << errorText(got) << " does not carry " << errorText(cause);
+}
 
 // Every field but the LUID is fixed, so two calls with the same LUID give equal routes. The last
 // test relies on this when it compares whole records.
@@ -51,11 +71,20 @@
   int ipv6Blocks = 0;
   base::Error dnsApplyErr, ipv6RestoreErr;
   // One entry for each scripted write, IPv6 or DNS, holding what the state file said at that
-  // moment; nullopt if it was missing or did not decode.
+  // moment; nullopt if it was missing. The fixture's reader fails the test for a file that is
+  // there but unreadable.
   std::vector<std::optional<leakState>> fileAtWrite;
   // Must be set before a scripted write runs, since calling an empty std::function throws. The
   // fixture's SetUp does it.
   std::function<std::optional<leakState>()> file;
+
+  // Every barrier write is written ahead, so a write that finds no record is a failure in any
+  // test, whether or not the test looks at fileAtWrite.
+  void recordWrite(const char* step) {
+    fileAtWrite.push_back(file());
+    EXPECT_TRUE(fileAtWrite.back().has_value())
+        << step << " ran with no leak-state record on disk";
+  }
 
   // The lambdas capture this, so the script must outlive the returned ops. Counters and errors
   // live in the script and are read at call time: building new ops resets nothing.
@@ -82,13 +111,13 @@
                          const defaultRouteV6&) -> base::Result<bool> { return true; };
     o.barriers.blockIPv6Plain = [this](const defaultRouteV6&) {
       ++ipv6Blocks;
-      fileAtWrite.push_back(file());
+      recordWrite("blockIPv6Plain");
       return base::Error();
     };
     o.barriers.verifyNoIPv6DefaultRoutes = [] { return base::Error(); };
     o.barriers.applyDNSBarrierPlan =
         [this](const dnsRecordList& plan) -> base::Result<dnsRecordList> {
-      fileAtWrite.push_back(file());
+      recordWrite("applyDNSBarrierPlan");
       // The result carries the plan beside the error, so the caller still gets the records that
       // the failed write was about.
       if (dnsApplyErr) return base::Result<dnsRecordList>(plan, dnsApplyErr);
@@ -108,15 +137,33 @@
     script.file = [this] { return fileNow(); };
   }
   // Reads the disk afresh on each call, which is what lets the script look at the file in the
-  // middle of a pass.
+  // middle of a pass. Only a missing file is a quiet nullopt: one that is there but cannot be
+  // read fails the test, so that a check for "no record" never passes over a damaged one.
   std::optional<leakState> fileNow() {
-    std::ifstream in(dir_ / "run" / "leakstate.json", std::ios::binary);
-    if (!in) return std::nullopt;
+    const std::filesystem::path path = statePath();
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+      ADD_FAILURE() << path.string() << " cannot be looked up: " << ec.message();
+      return std::nullopt;
+    }
+    if (!present) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << path.string() << " exists but cannot be opened";
+      return std::nullopt;
+    }
     std::stringstream s;
     s << in.rdbuf();
     auto st = decodeLeakState(s.str());
-    return st ? std::optional<leakState>(*st) : std::nullopt;
-  }
+    if (!st) {
+      ADD_FAILURE() << path.string() << " does not decode: " << errorText(st.error())
+                    << "\ncontents: " << s.str();
+      return std::nullopt;
+    }
+    return *st;
+  }
+  std::filesystem::path statePath() const { return dir_ / "run" / "leakstate.json"; }
   base::Result<dnsRecordList> run() {
     return securePhysicalDNSWith(guard, excludedPolicyLUIDs(*guard), script.ops());
   }
@@ -179,25 +226,28 @@
       {"undo failed", refused, base::newError("route restore refused"), true, true},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those raised by the script and the file reader too.
+    SCOPED_TRACE(c.name);
     // Ownership, file and countdowns all carry over between rows, so each is set again; otherwise
     // a row would count what the one before it left.
-    resetGuard();
+    ASSERT_NO_FATAL_FAILURE(resetGuard());
     std::error_code ec;
-    std::filesystem::remove(dir_ / "run" / "leakstate.json", ec);
+    std::filesystem::remove(statePath(), ec);
+    ASSERT_FALSE(ec) << "leak-state file of the row before not removed: " << ec.message();
     script.ipv6Looks = 1;
     script.dnsLooks = 1;
     script.dnsApplyErr = c.applyErr;
     script.ipv6RestoreErr = c.restoreErr;
     auto owned = run();
-    ASSERT_FALSE(owned) << c.name;
+    ASSERT_FALSE(owned) << "succeeded although the DNS write gave " << errorText(c.applyErr);
     // In the last row one error must match both the DNS refusal and the incomplete clean-up, so
     // neither cause may replace the other.
-    EXPECT_TRUE(base::is(owned.error(), c.applyErr)) << c.name;
-    EXPECT_EQ(guard->blockedDNS.size(), c.adopted ? 1u : 0u) << c.name;
-    EXPECT_EQ(guard->ipv6Gateways.size(), c.adopted ? 1u : 0u) << c.name;
-    EXPECT_EQ(fileNow().has_value(), c.fileKept) << c.name;
+    EXPECT_TRUE(carriesError(owned.error(), c.applyErr));
+    EXPECT_EQ(guard->blockedDNS.size(), c.adopted ? 1u : 0u) << errorText(owned.error());
+    EXPECT_EQ(guard->ipv6Gateways.size(), c.adopted ? 1u : 0u) << errorText(owned.error());
+    EXPECT_EQ(fileNow().has_value(), c.fileKept) << errorText(owned.error());
     if (c.fileKept) {
-      EXPECT_TRUE(base::is(owned.error(), errTunnelCleanupIncomplete)) << c.name;
+      EXPECT_TRUE(carriesError(owned.error(), errTunnelCleanupIncomplete));
     }
   }
 }
@@ -224,15 +274,16 @@
     std::lock_guard lock(guard->mu);
     guard->active = false;
   }
-  EXPECT_EQ(run().error(), errScopedTransitionGuardInactive);
-  EXPECT_EQ(securePhysicalDNSWith(nullptr, {}, script.ops()).error(),
-            errScopedTransitionGuardInactive);
+  EXPECT_TRUE(isSameError(run().error(), errScopedTransitionGuardInactive));
+  EXPECT_TRUE(isSameError(securePhysicalDNSWith(nullptr, {}, script.ops()).error(),
+                          errScopedTransitionGuardInactive));
   {
     std::lock_guard lock(guard->mu);
     // The guard stays inactive here, so closing alone is enough to let a re-secure through.
     guard->closing = true;
   }
-  EXPECT_TRUE(run());
+  auto whileClosing = run();
+  EXPECT_TRUE(whileClosing) << "closing guard: " << errorText(whileClosing.error());
   EXPECT_EQ(guard->blockedDNS.size(), 1u);
 
   // A close falls back on the first route when the list went empty.
